pasDEcho can succeed without having compared anything. If a catalogue is not fully written to the temporary folder, or the selection returns no usable candidate for a paragraph, that paragraph simply adds nothing and no echo is found. The test should fail when an embedded paragraph contributes no compared text for either type of application, and when a catalogue cannot be written out, so that success means something.

pasDEcho ends on a single check, that echos is empty. An empty map has two possible causes: the texts really do not repeat themselves, or no text was compared. The present lines cannot tell these apart. The result of catalogue.write is ignored, so a short or failed write passes unnoticed. ConstruireListeCandidats gives an empty list for a missing or unreadable catalogue, with no error, and the loop over candidats then runs zero times.

Take paragraph 4 with its catalogue left empty on disk by a failed write. Today candidats is probably empty for every set of answers, so paragraph 4 contributes no word. Suppose a stem can come twice from paragraph 1 and once from paragraph 4: only the two from paragraph 1 are counted, and an echo of three is missed while the test passes. With the new lines, the write or the flush fails the test at once. If the file is sound but the selection returns nothing for paragraph 4, the loops finish and the test stops on "paragraphe 4, candidature 0 : aucun texte comparé". With sound catalogues and normal candidates, both types are recorded for each embedded paragraph and the result depends on echos as before.

The simplest guard would be to require a non-empty candidats at every call. I do not want that, because the criteria narrow the list together, and some combinations, such as an internship with previous missions in paragraph 4, may legitimately leave no number. Whether they do still has to be checked, and it is a question for a test of the selection. What I can safely require is weaker: over all the answers, each paragraph brings at least one compared text for type 0 and one for type 1. Keeping the two types apart matters because a fault in that one criterion could otherwise empty half of the draws and stay hidden behind the other half.

Counting candidates is not quite enough either. An imposed text keeps an empty compte, so a paragraph reduced to its imposed text would look examined although it compares nothing. I therefore record the type only when compte is not empty. A paragraph whose texts are not embedded has only empty counts too, and it must not start failing here, so the final check applies only where paragraphePresent is true. I place that check after the loop that prints the echoes, so any echo already found still appears in the output when the check fails.

For the catalogue itself, I check that the resource exists before dereferencing it, then compare the number of bytes written with its size. QFile buffers its writes, so write can report the full size before anything reaches the disk. An explicit flush is what exposes a full disk, and its errorString gives the cause. The file is still closed when catalogue goes out of scope at the end of each iteration, before the selection reads it.

@@ -627,10 +627,16 @@
         // text number.
         QHash<int, QList<QHash<QString, int>>> mots; // paragraph -> text number - 1 -> stem -> count
         QHash<QString, QString> exemple;               // stem -> a word it stands for
+        QHash<int, QSet<int>> examines; // paragraph -> the types of application that had a text compared
         for (int paragraphe : {1, 2, 4, 5}) {
+            const auto octets = RessourceEmbarquee(QStringLiteral("Paragraphe%1").arg(paragraphe));
+            QVERIFY(octets.has_value());
             QFile catalogue(dossier.filePath(QStringLiteral("Paragraphe%1.ini").arg(paragraphe)));
             QVERIFY(catalogue.open(QIODevice::WriteOnly));
-            catalogue.write(*RessourceEmbarquee(QStringLiteral("Paragraphe%1").arg(paragraphe)));
+            // An unreadable catalogue gives no candidate and so no echo: the copy must be whole.
+            // write() only fills a buffer; flush() tells whether the disk took it.
+            QCOMPARE(catalogue.write(*octets), qint64(octets->size()));
+            QVERIFY2(catalogue.flush(), qPrintable(catalogue.errorString()));
             for (int k = 1; k <= nombreDeTextes(paragraphe); ++k) {
                 QHash<QString, int> compte;
                 if (!texteImpose(paragraphe, k))
@@ -659,6 +665,10 @@
                                         dossier.filePath(QStringLiteral("Paragraphe%1.ini").arg(paragraphe)), r);
                                     for (const QString &n : candidats) {
                                         const auto &compte = mots[paragraphe].at(n.toInt() - 1);
+                                        // An imposed text has no counts: drawing it compares
+                                        // nothing.
+                                        if (!compte.isEmpty())
+                                            examines[paragraphe] << type;
                                         // For each stem it keeps the highest count among the
                                         // candidates and the texts reaching it; a new maximum
                                         // clears that list. Example: if 1_7 holds a stem twice and
@@ -702,6 +712,18 @@
         // Only the keys are printed; the answer sets stay in the map.
         for (auto it = echos.cbegin(); it != echos.cend(); ++it)
             qWarning().noquote() << it.key();
+        // The absence of echoes means something only if texts were compared: every embedded
+        // paragraph must have brought some, for spontaneous applications (0) and for answers to
+        // an offer (1). One set of answers alone may leave a paragraph without candidates.
+        for (int paragraphe : {1, 2, 4, 5}) {
+            if (!paragraphePresent(paragraphe))
+                continue;
+            for (int type : {0, 1})
+                QVERIFY2(examines.value(paragraphe).contains(type),
+                         qPrintable(QStringLiteral("paragraphe %1, candidature %2 : aucun texte comparé")
+                                        .arg(paragraphe)
+                                        .arg(type)));
+        }
         QVERIFY2(echos.isEmpty(), qPrintable(QStringLiteral("%1 écho(s)").arg(echos.size())));
     }
 
